The crop and gray copy tests in the DIB tools tests each repeat the same handling of the source block: make it, pass it to the tool, free it. Only the crop test also checks that the source comes back unchanged, although the gray copy promises the same. Please remove the repetition and have both DibToGray conversions check their source too, keeping every existing expectation.

The same sequence stands three times in these tests: build a global block from a TestDib, hand it to a function in qz, copy the result out with Take, and free the source. CropDib does it once inside its case loop, and DibToGray does it twice, for the 24-bit picture full and for the palette picture pal. The copies are not alike. The crop test compares BlockBytes(in) with src.Bytes() before freeing, while both gray conversions free the source without looking at it. The contract in dib_tools.h covers both tools: they take a handle, leave it untouched and return a new block or null.

The palette case shows what the gap lets through. pal has the entries Rgb(0x0000FF) and Rgb(0xFFFFFF), so the first entry is stored as FF 00 00 00. Its gray is 27 in each channel, that is 1B 1B 1B 00. Suppose DibToGray converted the table inside the source block and then returned a copy of that block. The result would be exactly what the test expects, and the present lines would pass. With the comparison in place, the source block holds 1B 1B 1B 00 where pal.Bytes() still holds FF 00 00 00, and the test fails. For the 24-bit picture, the pixel 0x6496C8 still has to give level 140; the source comparison only adds to that.

I want one helper that owns the whole life of the source block, so that the check comes with it and cannot be left out at a call. It takes the TestDib and the tool as a callable, because CropDib needs four more arguments than DibToGray. A lambda binds the rectangle for the crop, and qz::DibToGray goes in as it is. Adding the missing EXPECT_EQ to the two gray conversions would close the gap as well, but it would make the repetition longer. A separate helper per tool would repeat the same body again.

The order inside the helper matters. The result has to be taken first, then the source compared, then the source freed, which is the order the crop test has now. The comparison stays an EXPECT_EQ, because an ASSERT_ macro cannot be used in a function that returns a value, and because a changed source should not keep the result from being examined. Freeing happens on that path too, so a failed comparison does not also leak the block. A null result passes through as an empty Result, so the ASSERT_FALSE(out.null()) checks after the calls keep their meaning.

One small cost is that a failed source comparison now reports a line in the helper instead of one in the test. The test's name still tells which tool is at fault, and the crop comparison carries no message about its case today either, so I accept that. Nothing outside the tests has to change, and the checks on headers, tables and pixels stay where they are.

@@ -23,6 +23,17 @@
     }
 }
 
+// Hands a fresh block of src to a DIB tool and reads the result back. The tools promise to leave
+// their source alone, so the block must still hold the bytes of src before it is freed.
+template <typename Tool>
+dibtest::Result RunTool(const TestDib &src, Tool tool) {
+    HGLOBAL in = src.Block();
+    auto out = Take(tool(in));
+    EXPECT_EQ(dibtest::BlockBytes(in), src.Bytes()) << "the tool changed its source block";
+    GlobalFree(in);
+    return out;
+}
+
 // First columns 3, 13 and 25 fall inside a byte at 1 and 4 bits, so the crop must shift bits
 // across byte boundaries. Column 31 with width 1 takes the last 24-bit pixel.
 TEST(CropDib, CopiesTheRectangleAtAnyColumn) {
@@ -41,12 +52,10 @@
         TestDib src(32, 3, c.bits, table);
         for (size_t y = 0; y < 3; ++y)
             for (size_t x = 0; x < 32; ++x) src.Set(x, y, Pattern(x, y, c.bits));
-        HGLOBAL in = src.Block();
         // firstRow counts storage rows, as the expectation below adds it to the stored row k.
-        auto out = Take(qz::CropDib(in, c.firstColumn, c.firstRow, c.width, c.height));
-        // The source block must come back unchanged.
-        EXPECT_EQ(dibtest::BlockBytes(in), src.Bytes());
-        GlobalFree(in);
+        auto out = RunTool(src, [&c](HGLOBAL in) {
+            return qz::CropDib(in, c.firstColumn, c.firstRow, c.width, c.height);
+        });
         ASSERT_FALSE(out.null()) << c.bits << " bits from " << c.firstColumn;
         auto h = out.header();
         EXPECT_EQ(h.biWidth, c.width);
@@ -87,11 +96,9 @@
     TestDib full(2, 1, 24);
     full.Set(0, 0, 0x6496C8);  // (100, 150, 200): 35950 / 256
     full.Set(1, 0, 0x0000FF);  // blue alone: 27, not 28
-    HGLOBAL in = full.Block();
     // The grey level is truncated, not rounded: 35950 / 256 = 140.4 gives 140, and pure blue gives
     // 27 rather than 28.
-    auto out = Take(qz::DibToGray(in));
-    GlobalFree(in);
+    auto out = RunTool(full, qz::DibToGray);
     ASSERT_FALSE(out.null());
     EXPECT_EQ(out.header().biBitCount, 8);
     EXPECT_EQ(out.header().biXPelsPerMeter, 2953);
@@ -104,9 +111,7 @@
     // index 1 (white).
     TestDib pal(3, 1, 4, {Rgb(0x0000FF), Rgb(0xFFFFFF)});
     pal.Set(1, 0, 1);
-    in = pal.Block();
-    out = Take(qz::DibToGray(in));
-    GlobalFree(in);
+    out = RunTool(pal, qz::DibToGray);
     ASSERT_FALSE(out.null());
     // Blue becomes 27 in each channel and white stays 255. From byte 48 on, the pixel bytes are
     // copied unchanged.
